The discovery tests always end a collection window through FinishInquiryWindow(). No test lets a window run out after its 3 seconds, yet that is how a search ends for an operator. If the timer's own path broke, or fired when it should not, these tests would still pass.

Please cover windows that run out by themselves: with and without replies, with a device that must move, and with two searches open at once. Also check that a window ended early, or closed by resetting the hub, stays silent once its 3 seconds have passed.

A search opens a collection window, and the hub repairs addresses and announces devices when that window ends. In the program the end comes from a timer, kInquireWindowMs or 3000 milliseconds after the search. The tests take a shortcut instead. They call FinishInquiryWindow(), which the hub documents as ending the oldest window at once instead of after 3 seconds. That shortcut keeps the suite fast, but it means the ordinary route to the same work is never exercised.

The gap matters in two directions. If the timer fired into nothing, an operator would search and see no device at all, while every test that ends the window by hand would still pass. If a timer outlived its window, a found-nothing signal or a repeated repair could arrive seconds after a test had finished looking. The check just before the remark about other commands only shows that PendingInquiryWindows() is 0 and that a second FinishInquiryWindow() returns false. It does not show that nothing fires later.

The simplest way to let a window run out is to spin the event loop until PendingInquiryWindows() reaches 0. waitUntil() already does that and kDeadlineMs is the usual limit, so a small helper, windowsRunOut(), is enough. It takes the hub rather than the rig because it needs nothing else. The opposite case, where nothing may happen, has no condition to wait for, so it needs a fixed wait. I set kPastWindowMs to kInquireWindowMs plus 500, which is 3500 milliseconds.

One alternative is to run the whole repair table a second time with real windows. I decide against it, because every row would cost 3 seconds and would mostly repeat address arithmetic that does not depend on how the window ended. Three rows are enough to show that the timer leads to the same work: no reply, two devices that need no repair, and one device sitting on the PC's address. Another alternative is to invoke the On_InquireTimer() slot directly, but that would again skip the timer, which is the very thing in question.

The row for the PC's address shows what is being compared. The replies are 127.0.4.5 for m1 and 127.0.4.70 for m2, with the PC on 127.0.4.5. Once the window has run out, the list must read 127.0.4.70 m2 and 127.0.4.71 m1 new, only m2 may be announced, and one set-address frame must carry 127.0.4.71 for m1. With no reply at all, the list stays empty and the announcement is the (none) entry. If the timer were never connected, today's tests would not notice, whereas windowRunsOut() would fail when windowsRunOut() gives up at its deadline.

The window must not close early either, since a slow processor would then be missed. I therefore start a QElapsedTimer before the search and check the elapsed time once the window has gone. An exact 3000 would be wrong here: a default QTimer is coarse and may fire up to 5 percent early, which is 2850 milliseconds. The check asks for nine tenths of the window, or 2700, which leaves room for that and still catches a window that is clearly too short. Starting the clock before M_SendCommand() matters as well, because a pause on a busy machine can then only lengthen the measured time.

I set no upper bound on the time beyond the deadline. A loaded machine or a sanitizer build can run late, and how quickly the timer is served is not a question for this test. Before the wait, the test also confirms that nothing has been announced. That check cannot race with the timer, because forging the replies does not run the event loop.

Two searches close together open two windows, and each has its own timer. The existing set-address test expects the second window to repeat the frame of a device that has not confirmed its new address. overlappingWindowsRunOut() asks the same of the timers: both windows are pending, both run out, and the frame for 127.0.4.71 goes out twice while 127.0.4.70 m2 is announced just once. The two timers start almost together, so I do not try to observe the moment when only one of them is left. That state might pass between two polls of the predicate.

For the window that was ended early, the extra check belongs in the empty-window test, right after the second FinishInquiryWindow() has returned false. At that point (none) has been announced once. After 3500 milliseconds of event loop the announcements must still hold that single entry. A timer left running would probably add a second (none), and the comparison would show it.

A reset is the other way for a window to disappear. ResetState() promises that no collection window is pending afterwards, but a count of 0 does not prove that the timer has stopped. The new test opens a window, resets the hub, waits past the window's time and expects no announcement. It then runs a fresh search and ends it by hand, expecting exactly one (none). Without that last step, the silence could also come from a log that had stopped receiving signals.

One detail of the reset needs care. A reset broadcast link sends to 255.255.255.255 again, so the test must aim it back at the collector before the fresh search sends its inquiry. Otherwise the test would put a real broadcast on the machine's network. I do this straight after ResetState(), while nothing is waiting to be sent.

The price is run time. Three rows and the overlapping case take about 3 seconds each, and the two silent waits take 3.5 seconds each, so the program runs roughly 19 seconds longer. I accept that, because a shorter window would mean changing the hub just for its tests. The silent waits have a limit of their own: on a badly stalled machine a stray timer might fire after the wait is over and be missed. They can overlook a fault in that case, but a stall cannot make them fail a correct hub.

@@ -9,6 +9,7 @@
 #include "SimProcessor.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,14 @@
 const QString kPcIp = QStringLiteral("127.0.4.5");
 const QString kCollectorIp = QStringLiteral("127.0.4.250");
 const uint16_t kMarker = 0x7E7E; // a frame sent last, to know all earlier ones arrived
+const int kPastWindowMs = MiddleHandler::kInquireWindowMs + 500; // any window opened before has run out
+
+// Lets the open collection windows end by their own timers, as they do in the
+// program; false when one is still open at the deadline.
+bool windowsRunOut(const MiddleHandler& hub)
+{
+    return waitUntil([&] { return hub.PendingInquiryWindows() == 0; }, kDeadlineMs);
+}
 
 // A processor at `ip` that records what reaches it and answers no discovery;
 // null (with a warning) when it cannot start.
@@ -203,6 +212,10 @@
         QCOMPARE(rig.announced(), QStringList({"(none)"}));
         QCOMPARE(rig.hub.PendingInquiryWindows(), 0);
         QVERIFY(!rig.hub.FinishInquiryWindow());
+
+        // Ended early, the window does not end again when its 3 seconds are over.
+        waitUntil([] { return false; }, kPastWindowMs);
+        QCOMPARE(rig.announced(), QStringList({"(none)"}));
 
         // Other commands are not sent by this path.
         rig.hub.M_SendCommand(0x8100, inquiry, QString());
@@ -285,6 +298,45 @@
         QCOMPARE(setAddressFrames(rig.broadcasts(0x8100)), setAddress);
     }
 
+    // A window nobody ends runs out by itself after its 3 seconds, and then
+    // does the same as one ended early.
+    void windowRunsOut_data()
+    {
+        QTest::addColumn<QStringList>("replies"); // as in repair_data()
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("setAddress");
+
+        QTest::newRow("no reply") << QStringList() << QStringList() << QStringList({"(none)"}) << QStringList();
+        QTest::newRow("nothing to repair")
+            << QStringList({"127.0.4.20 m1", "127.0.4.100 m2"}) << QStringList({"127.0.4.100 m2", "127.0.4.20 m1"})
+            << QStringList({"127.0.4.100 m2", "127.0.4.20 m1"}) << QStringList();
+        QTest::newRow("one on the PC's address")
+            << QStringList({"127.0.4.5 m1", "127.0.4.70 m2"}) << QStringList({"127.0.4.70 m2", "127.0.4.71 m1 new"})
+            << QStringList({"127.0.4.70 m2"}) << QStringList({"127.0.4.71 m1"});
+    }
+
+    void windowRunsOut()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, setAddress);
+        Rig rig;
+        QElapsedTimer sinceSearch;
+        sinceSearch.start();
+        rig.hub.M_SendCommand(0x8080, nullptr, QString());
+        for (const QString& r : replies)
+            rig.reply(0x8080, r.section(' ', 0, 0), r.section(" m", 1).toInt());
+        QVERIFY(rig.announced().isEmpty());
+        QVERIFY(windowsRunOut(rig.hub));
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY(sinceSearch.elapsed() >= MiddleHandler::kInquireWindowMs * 9 / 10);
+        QCOMPARE(rig.list(), list);
+        QCOMPARE(rig.announced(), announced);
+        QCOMPARE(setAddressFrames(rig.broadcasts(0x8100)), setAddress);
+    }
+
     // A moved device is shown once it confirms its new address; until then
     // every announce run repeats its set-address frame.
     void setAddressReply()
@@ -322,6 +374,21 @@
         rig.reply(0x8100, "127.0.4.71", 1);
         QCOMPARE(rig.announced().size(), 2);
         QCOMPARE(rig.broadcasts(0x8100).size(), size_t(2));
+    }
+
+    // Two searches shortly after each other: both windows run out, and each
+    // sends the set-address frame of the device that has not confirmed yet.
+    void overlappingWindowsRunOut()
+    {
+        Rig rig;
+        rig.hub.M_SendCommand(0x8080, nullptr, QString());
+        rig.reply(0x8080, "127.0.4.5", 1);
+        rig.reply(0x8080, "127.0.4.70", 2);
+        rig.hub.M_SendCommand(0x8080, nullptr, QString());
+        QCOMPARE(rig.hub.PendingInquiryWindows(), 2);
+        QVERIFY(windowsRunOut(rig.hub));
+        QCOMPARE(rig.announced(), QStringList({"127.0.4.70 m2"}));
+        QCOMPARE(setAddressFrames(rig.broadcasts(0x8100)), QStringList({"127.0.4.71 m1", "127.0.4.71 m1"}));
     }
 
     // A device that announces itself is asked directly and shown at once; it
@@ -567,6 +634,22 @@
         QCOMPARE(rig.list(), QStringList({"127.0.4.61 m1"}));
     }
 
+    // A window closed by a reset stays silent when its 3 seconds are over; the
+    // next search has a window of its own.
+    void resetWindowDoesNotRunOut()
+    {
+        Rig rig;
+        rig.hub.M_SendCommand(0x8080, nullptr, QString());
+        rig.hub.ResetState();
+        rig.hub.SetBroadcastServerIpPort(kCollectorIp, MiddleHandler::kDevicePort); // before anything goes out
+        waitUntil([] { return false; }, kPastWindowMs);
+        QVERIFY(rig.announced().isEmpty());
+
+        rig.hub.M_SendCommand(0x8080, nullptr, QString());
+        QVERIFY(rig.hub.FinishInquiryWindow());
+        QCOMPARE(rig.announced(), QStringList({"(none)"}));
+    }
+
     // A new search empties the list.
     void rebindEmptiesTheList()
     {
